When a stickman jumps, punches, takes a hit, falls out, is healed or is frozen again while the same effect is still emitting, the second event gets no proper effect. The emitter jumps to the new spot, but its opening burst does not appear there, so quick exchanges of blows look as if some hits did not land. Each of these events should show its effect from the beginning at its own spot and in its own direction, and particles already in the air should live out their time. The immortality effect should keep its present behaviour, and unset effects should still be skipped.

The event effects all work the same way today: return if the effect is unset, move its transform, turn it if it has a direction, and call `Play(true)`. The cause of the problem is that last call. `ParticleSystem::Play` is documented as starting emission from the beginning when the system is not already emitting. While a previous play is still inside its `duration`, `Play` therefore starts nothing new, although the transform has already moved.

Take a jump effect with a `duration` of 1, a rate of 10 particles per second and one burst of 10 at time 0. The first jump plays at time 0 and the second comes 0.4 seconds later. Under the present lines, the second call moves the emitter and `Play` has no effect. The burst at time 0 has already gone off at the first spot, so the new spot gets only the remaining 0.6 seconds of the rate, about 6 particles. With a restart, the system begins again at the second spot: it emits the burst of 10 there and then runs its rate for a full second.

The fix is to stop emission before playing. `Stop` with `ParticleStopBehavior::StopEmitting` ends the current play but lets the particles already out live on, and the `Play` that follows then really starts from the beginning. Particles live in world space, so those from the first event stay where they are when the emitter moves. `StopEmittingAndClear` would also allow a restart, but it would wipe the first hit's spray out of the air the moment the second one lands, which looks worse than the current behaviour.

I also consider `Emit` with a count. It would add particles without touching the current play, but this class would then have to choose a number, while the bursts, rate and duration are configured on each system. A restart keeps those settings in charge. I do not put the stop behind an `isEmitting()` check either. That check covers only the system itself, and a child system with a longer duration may still be emitting after its parent has finished. Stopping with children and then playing with children handles both cases, and stopping an idle system should be harmless.

The punch, damage and fall-out methods each repeat the steps of checking, moving, turning and playing. If I add the stop to each of them separately, one could easily drift from the others later. I would rather have one small function that restarts a system, the existing `PlayAt` for effects without a direction, and two companions: one that aims at a point and one that sets Euler angles. Each method then only says where its effect goes and how it is turned. The header comment has to mention the restart as well.

The damage effect keeps its aiming. A push of (0, 0, 30) at (0, 1, 0) still looks at (0, 1, 5), because the direction is normalized and scaled by `kLookAhead` as before. The comment explaining this stays next to the expression. The null check moves into the helper, so the look point is now computed even when the effect is unset. That is only arithmetic on values, and nothing is played in that case.

Immortality is different: it is a state that is switched on and off, not an event at a spot. Calling `PlayImmoEffect` while the effect is running should leave it running without a visible hiccup, and plain `Play` already does that. I leave that call alone and add a comment, so that nobody later changes it to match the others.

A restart has a cost. If events follow each other very quickly, a burst configured late in the play is cut off each time, and a system that has only a rate might emit very little if it were restarted every frame. The callers appear to make these calls for single events such as a punch, a jump or a contact, but the call frequency still has to be checked, especially for the dust in the menu. In the other direction, `maxParticles` should limit how much a flurry of hits can pile up.

A test should give an effect one burst at time 0, play it, simulate part of its duration, play it at a second position and simulate again. It should find the burst counted twice in `emittedCount()`, the first particles still alive, and the new ones starting at the second position. The same check is worth making for a directed effect. Another test should call `PlayImmoEffect` twice and see a single burst, and one should call the methods with unset effects to confirm that nothing happens.

@@ -1,6 +1,8 @@
 /*
  * Moves a stickman's particle effects to the spot of an event, turns the directed ones, and starts
- * them. Every effect is optional: a call for one that is unset does nothing.
+ * them from the beginning, so an event that comes while the previous effect is still emitting gets
+ * a full effect of its own. Immortality is a state and not an event: its effect is switched on and
+ * off where it is. Every effect is optional: a call for one that is unset does nothing.
  */
 #include "stickman/character_particles.h"
 
@@ -11,11 +13,35 @@
 // blow went.
 constexpr float kLookAhead = 5.0f;
 
+// Play does nothing to a system that is still emitting, so a second event within its duration
+// would move the emitter without a new burst. Stopping first makes Play start over; the particles
+// already out live on. No isEmitting() test: a child may still emit after its parent has finished.
+void Restart(ParticleSystem& p) {
+    p.Stop(true, ParticleStopBehavior::StopEmitting);
+    p.Play(true);
+}
+
 // For effects with no direction to show; they keep the rotation they already have.
 void PlayAt(ParticleSystem* p, Vector3 position) {
     if (!p) return;
     p->transform()->SetPosition(position);
-    p->Play(true);
+    Restart(*p);
+}
+
+// For effects that spray from `position` towards the world point `target`.
+void PlayTowards(ParticleSystem* p, Vector3 position, Vector3 target) {
+    if (!p) return;
+    p->transform()->SetPosition(position);
+    p->transform()->LookAt(target);
+    Restart(*p);
+}
+
+// For effects whose rotation the caller gives, as world Euler angles in degrees.
+void PlayTurned(ParticleSystem* p, Vector3 position, Vector3 euler) {
+    if (!p) return;
+    p->transform()->SetPosition(position);
+    p->transform()->SetEulerAngles(euler);
+    Restart(*p);
 }
 }  // namespace
 
@@ -39,32 +65,24 @@
 void CharacterParticles::PlayJumpEffect(Vector3 position) { PlayAt(jumpEffect.get(), position); }
 
 void CharacterParticles::PlayPunchEffect(Vector3 position, Vector3 target) {
-    if (!punchEffect) return;
-    punchEffect->transform()->SetPosition(position);
-    punchEffect->transform()->LookAt(target);
-    punchEffect->Play(true);
+    PlayTowards(punchEffect.get(), position, target);
 }
 
 void CharacterParticles::PlayTakeDamageEffect(Vector3 position, Vector3 direction) {
-    if (!takeDamageEffect) return;
-    takeDamageEffect->transform()->SetPosition(position);
     // Normalizing makes only the direction count, not the strength of the blow: a push of (0, 0,
     // 30) at (0, 1, 0) looks at (0, 1, 5). CharacterPart calls this only for pushes longer than 1,
     // so there is a direction to take.
-    takeDamageEffect->transform()->LookAt(position + direction.normalized() * kLookAhead);
-    takeDamageEffect->Play(true);
+    PlayTowards(takeDamageEffect.get(), position, position + direction.normalized() * kLookAhead);
 }
 
 void CharacterParticles::PlayFalloutEffect(Vector3 position, Vector3 euler) {
-    if (!fallOutEffect) return;
-    fallOutEffect->transform()->SetPosition(position);
-    fallOutEffect->transform()->SetEulerAngles(euler);
-    fallOutEffect->Play(true);
+    PlayTurned(fallOutEffect.get(), position, euler);
 }
 
 void CharacterParticles::PlayHealthEffect(Vector3 position) { PlayAt(healEffect.get(), position); }
 void CharacterParticles::PlayImmoEffect() {
-    // No position is set, so it plays wherever its transform is.
+    // No position is set, so it plays wherever its transform is. Plain Play and no restart: a
+    // repeated call leaves an effect that is still emitting undisturbed.
     if (immoEffect) immoEffect->Play(true);
 }
 void CharacterParticles::StopImmoEffect() {
